The recovery command tests should cover the other record shapes that the autosave contract accepts: keys in another order, an unknown key, a missing path, and the plain list of path, name and time. Offering a recovery should give the normal reply for these, and restoring from a list record should still remember the user's file. Otherwise a stricter reader could silently lose that path.

The record beside a recovery copy is written as an object with path, name and savedAt, in that order, and the restore test here uses exactly that shape for its Harbour project. The declared contract of parse_recovery_info is wider. Keys may come in any order, other keys are ignored, path may be missing, and a list holding path, name and savedAt is accepted too. The commands are where this tolerance matters to a user, so I want it pinned down at that level.

The danger is that a rejected record does not fail loudly. read_recovery_info answers an invalid record with a null path, an empty name and the modification time of the copy. If the reader became stricter, get_recovery would still offer something and restore_recovery would probably still succeed, but the project would come back without its file. A check on success alone would miss that, so the replies have to be compared in full.

For get_recovery I use one table of records and expected replies against a single copy, because only the record changes between the cases. For example, the list ["/p/a.fvx","A",5] should give {"path":"/p/a.fvx","name":"A","savedAt":5}, the same reply as the object with its keys reversed. An object with only a name and savedAt should give a null path but keep the name "A" and the time 5. Those two values also separate a record that was read from the fallback, whose name is empty and whose time comes from the file. Printing the record with a failed comparison shows which shape broke. Calling parse_recovery_info directly would be shorter, but it would skip the command and its reply, which always has the object form whatever shape the file has.

Restoring deserves its own case, because the path then reaches several places. With the list ["/layouts/Harbour.fvx","Harbour",42] I expect the log, the project's file_path, the title and the recent list all to follow that path. The title also carries the star, since the recovered work is not in the user's file yet. I use only the list form here, as it differs most from what the program writes; the smaller variations are already separated by the table.

The restore also turns the previous files into the current ones by renaming them. The current record should therefore hold the list text unchanged, not a rewritten object, and comparing the whole file pins that down. The expectations rest on the declared behaviour of the autosave functions, so the program itself needs no change. I leave malformed records out of the table, because they belong to the fallback and not to the accepted shapes. Whether the parser has its own tests for these shapes still has to be checked, but such tests would not replace the checks on the commands.

@@ -71,6 +71,22 @@
     EXPECT_EQ(call("get_recovery"), ok("null"));
     // Discarding again with nothing left is no error, so the command can be repeated.
     EXPECT_EQ(call("discard_recovery"), ok("null"));
+}
+
+// A record may be shaped otherwise than the program writes it. The name and the time in each reply
+// show that the record was read, because the fallback would give neither "A" nor 5.
+TEST_F(RecoveryCommands, RecoveryAcceptsOtherRecordShapes) {
+    write_file(autosave_->file("previous", ".fvx"), testing::named_project_text("A"));
+    const char* const with_path = R"({"path":"/p/a.fvx","name":"A","savedAt":5})";
+    const char* const without_path = R"({"path":null,"name":"A","savedAt":5})";
+    for (const auto& [record, expected] : {std::pair{R"({"savedAt":5,"name":"A","path":"/p/a.fvx"})", with_path},
+                                           std::pair{R"({"path":"/p/a.fvx","extra":[1],"name":"A","savedAt":5})", with_path},
+                                           std::pair{R"(["/p/a.fvx","A",5])", with_path},
+                                           std::pair{R"({"name":"A","savedAt":5})", without_path},
+                                           std::pair{R"([null,"A",5])", without_path}}) {
+        write_file(autosave_->file("previous", ".json"), record);
+        EXPECT_EQ(call("get_recovery"), ok(expected)) << record;
+    }
 }
 
 TEST_F(RecoveryCommands, RestoreWithAPathRemembersItAndKeepsTheCopyAsCurrent) {
@@ -137,6 +153,21 @@
     write_file(autosave_->file("previous", ".json"), R"({"path":null,"name":"Shunting yard","savedAt":42})");
     EXPECT_EQ(call("restore_recovery"), ok("[]"));
     EXPECT_EQ(loaded_as(services_), "Shunting yard");
+}
+
+// The list form of the record gives a restore its path as the object form does. The record is
+// renamed and not written anew, so its text stays a list.
+TEST_F(RecoveryCommands, RestoreTakesThePathFromAListRecord) {
+    write_file(autosave_->file("previous", ".fvx"), testing::named_project_text("Harbour"));
+    const std::string record = R"(["/layouts/Harbour.fvx","Harbour",42])";
+    write_file(autosave_->file("previous", ".json"), record);
+
+    EXPECT_EQ(call("restore_recovery"), ok("[]"));
+    EXPECT_EQ(loaded_as(services_), "/layouts/Harbour.fvx");
+    EXPECT_EQ(shared_->lock()->file_path, "/layouts/Harbour.fvx");
+    EXPECT_EQ(shell_.title(), title_of("Harbour.fvx", true));
+    EXPECT_EQ(recents_->copy().paths, std::vector<std::string>{"/layouts/Harbour.fvx"});
+    EXPECT_EQ(read_file(autosave_->file("current", ".json")), record);
 }
 
 // A failed restore must change nothing. The copy is cut off in the middle of its JSON, so reading
